The tests hold down the button's access key with the keyboard repeating, but they never do the same with Space on the focused button. CommandButton promises that a held key raises Click once and that Space counts when it is released. Please cover a Space that is tapped, held, and held twice in a row, so that a presenter leaning on the key cannot skip slides unnoticed.

The declared slots include everyPressOfTheAccessKeyCounts and its data function, so repeated presses are covered for the access key. Space has no counterpart. That matters because the two keys count at different moments: CommandButton documents Click as raised when Space is released on the button, while the access key raises it at the key-down event. A check on the held access key therefore says little about a held Space, which probably also runs through a different handler, since the class overrides keyReleaseEvent as well as event.

Two mistakes could slip in here. The button could raise Click for the repeated key-down events that the keyboard sends while Space is held, or it could raise Click at the first key-down event instead of at the release. A total taken only at the end would catch the first mistake but not the second, because one early click and one click on release both give a log of size 1. So I want to check the log twice per press: once while Space is still held, and once directly after it is let go.

I prefer a separate test to more rows for the access key. The access key's push lasts for a time of its own, whereas for Space the button should be down while the key is held and up after the release, so the expectations around isDown() differ. QTest::simulateEvent fits, because its last argument marks a key event as a repeat. I send the repeats as key-down events only and finish each press with one ordinary release. The button takes the focus first, as it would have when a person uses Space on it.

Take the row with 2 presses and 5 repeats each. It sends twelve key-down events and two releases. During the first hold the log must have size 0, after the first release 1, during the second hold still 1, and after the second release 2. If the button counted key-down events, the log would already hold 6 entries at the first check, and the test would stop there. Today no slot states this expectation for Space, so such a regression could go unnoticed. The row with 1 press and 0 repeats is the plain tap: 0 while Space is down, then 1.

The second press follows the first release with no wait between them, which also shows that finishing one press does not swallow the next. After the loop, Gestures::pressesEnded lets any outstanding events run, and the count must still equal the number of presses, so a late second click from the toolkit would be found too. CommandButton already promises all of this, so I expect the new test to pass with the button as it is. Only the test class needs to change.

@@ -28,6 +28,8 @@
     void accessKeyShowsThePushWithoutTakingTheFocus();
     void everyPressOfTheAccessKeyCounts_data();
     void everyPressOfTheAccessKeyCounts();
+    void heldSpaceCountsOnceWhenLetGo_data();
+    void heldSpaceCountsOnceWhenLetGo();
     void pressCountsOnlyWhileEnabled();
     void aRefusedPressMayOpenABoxInsideClick();
 
@@ -216,6 +218,38 @@
     QCOMPARE(log.size(), clicks);
 }
 
+// Space counts when it is let go, unlike the access key, which counts when it goes down. However
+// long it is held, and however often the keyboard repeats it, one press makes one click.
+void tst_CommandButton::heldSpaceCountsOnceWhenLetGo_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("let go at once") << 1 << 0;
+    QTest::newRow("held down, repeating by itself") << 1 << 10;
+    QTest::newRow("held, let go, pressed and held again") << 2 << 5;
+}
+
+void tst_CommandButton::heldSpaceCountsOnceWhenLetGo()
+{
+    QFETCH(int, presses);
+    QFETCH(int, repeats);
+    button->setFocus();
+    for (int press = 0; press < presses; ++press) {
+        QTest::simulateEvent(button, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            QTest::simulateEvent(button, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        // Still held: the button is pushed in, but only the earlier presses have counted.
+        QVERIFY(button->isDown());
+        QCOMPARE(log.size(), press);
+        QTest::simulateEvent(button, false, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+        QVERIFY(!button->isDown());
+        QCOMPARE(log.size(), press + 1);
+    }
+    // Nothing follows once the toolkit has finished the presses.
+    QVERIFY(Gestures::pressesEnded(window.get()));
+    QCOMPARE(log.size(), presses);
+}
+
 // Calls press() directly, without mouse or keyboard. Two calls in a row count twice even though
 // the first push is still showing; a call while disabled neither counts nor pushes the button in.
 void tst_CommandButton::pressCountsOnlyWhileEnabled()
